The cheque window's tests leave much of what decides the printed result unchecked. Cheque positions are checked for one envelope feed setting only, so a wrong shift for the top, the bottom or the second tray would go unnoticed. The partner and payment-method filters are tried together but not one at a time, and no test pins the days at both ends of the period. The one-invoice test would also accept extra cheques in the same job. Please cover these cases, and check that each page carries its own partner's code.

A cheque that lands in the wrong place on the envelope feed, or belongs to the wrong invoice, is wasted paper at best. The fixture fixes the feed once: SetUp writes BoritekHelye = 2 and BoritekTalca = 1, then creates the form. The comment there says this centres the cheque vertically and leaves the horizontal offset at 0. With that pair the tests can only confirm the middle position in the first tray, so I start from the feed settings.

The header of the cheque report describes the remaining cases. BoritekHelye 1, 2 and 3 mean the top, the middle and the bottom of a 210 mm high feed. BoritekTalca 2 moves the cheque to the right end of a 297 mm wide feed. These are plain rules with exact numbers, so a test can state them without guessing at the implementation.

Take the invoice number, the control befazon, which sits 48 mm from the top of the cheque. In the middle position the present check expects 57 + 48, which is 105 mm. At the top the offset is 0, so the expected value is 48 mm. At the bottom the offset is 210 minus the cheque's height; with the 95 mm that the layout comment uses, that is 115, and the number belongs at 163 mm. Today a bottom offset computed wrongly passes, because no test asks for it. With the new table of feeds it fails on the third row.

For the expected values I read the height and width of the cheque through loadCsekkLayout instead of copying them into the test. I could instead take the expected offsets from csekkOffsets, but the report probably uses that function itself, so a mistake in it would then sit on both sides of the comparison. Writing 210 - layout.height and 297 - layout.width keeps the rule in the test independent of it. The 57 and the 48 are already fixed by the existing check, so I reuse them.

The horizontal check compares two feeds instead of an absolute position. I have no confirmed value for the left edge in the first tray, and a page margin might contribute to it. The difference between tray 2 and tray 1 cancels anything constant and leaves exactly the shift that the setting promises. The vertical check can stay absolute, because the present expectation of 57 + 48 already shows that nothing else adds to the top.

There is a question of when the form reads these settings: when it is built or when the report is prepared. I do not want the feed test to depend on the answer. So buildForm writes both values into IniFunct::MainTable first and creates the form afterwards, which is the order SetUp already follows. SetUp then calls the same helper with 2 and 1, so there is a single place where the form is made and connected to the recording output. The previous form is released by the assignment to the unique_ptr.

The position has to hold on every page, not just on the first. The helper numberCorners therefore collects the top-left corner of befazon from all pages, and the test requires three corners before it compares them. If the control is missing on a page, the list is shorter and the size check fails, so the test does not dereference a null pointer.

Next is the text on the pages. The present check compares kozlemeny on doc.pages[0] only, with the partner's key and KOV. A report that kept the first row's partner for the whole run would satisfy it. The order of the March cheques is SZ-1, SZ-3, SZ-2, and the last of these belongs to the second partner, so expecting the key of nagy followed by NAGY on the third page exposes that mistake. The second page belongs to kovacs again and is checked too.

For the period I use the dates of the invoices themselves. From 2 March to 10 March all three cheques must appear, because SZ-1 is dated on the first day and SZ-2 on the last. From 3 March to 9 March only SZ-3 remains. A strict comparison at either end would lose a cheque in the first call, and a period that is one day too wide would gain one in the second. A single-day period of 5 March completes the case, and it is the same period that the window sets for one invoice. E-1 and SL-1 fall on 3 and 4 March, so the narrower period also shows that their kinds stay out.

For the filters I want each one alone. With only kovacs chosen the list is SZ-1 and SZ-3; with only nagy it is SZ-2. Once the partner is cleared, cash gives SZ-1, and the transfer gives SZ-3 and then SZ-2. Choosing a second value while the first is still set also shows that a choice is replaced and not combined with the old one. The payment-method picker receives the current code, so I check that it is kp when the choice changes to atutalas.

These choices go through F2 in the partner field and a click on the payment-method button, because that is how a user reaches the pickers. Calling partnerKey and fizmodKey directly would be shorter, but it would bypass the event handling that connects the fields to them. The two helpers also compare the stored key after each choice, so a failure points at the choice itself and not only at the resulting list.

That test ends by printing the transfer invoices. The recording output keeps the text of the first page only, and printedNumbers says so in its comment. For a job of two cheques it can therefore confirm SZ-3 and nothing about SZ-2. I keep its meaning and introduce chequeNumbers, which reads every page of the laid-out report. The printed job is then checked through its page count of 2 together with its first number.

The same limitation weakens the one-invoice test. Suppose the key filter were ignored and another invoice of the same day followed SZ-3 in the job. The text of the first page would still give a list holding only SZ-3, and the present expectation would pass. Requiring exactly one job with exactly one page closes that hole: a two-page job now fails at 2 against 1. The expectation on the number stays as it is.

I deliberately leave out a refused print job. The window tells the user about it before it returns false, probably in a modal box, and a test would need a way to close that box. I also add no expectation about the wording of the amounts, since I have no confirmed format for them. All expectations here rest on the documented offsets, the seeded dates and partners, and the behaviour the present checks already rely on, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * The tests drive the cheque window against a seeded database, from the period and filters chosen
  * on it to the pages it lays out and the jobs it sends to a recording output. SetUp inserts two
  * partners, two payment methods and six documents, sets the envelope printer and only then builds
- * the form. A test sets dates, filters or one invoice key, then either inspects the pages through
- * prepareReport() or prints through NyomtatasExecute() and looks at output.jobs. The printer
- * settings sit in the global IniFunct::MainTable, so they outlive a test unless they are put back.
+ * the form. A test sets dates, filters or one invoice key, or builds the form again for another
+ * envelope feed, then either inspects the pages through prepareReport() or prints through
+ * NyomtatasExecute() and looks at output.jobs. The printer settings sit in the global
+ * IniFunct::MainTable, so they outlive a test unless they are put back.
  */
 #include <QtTest/QTest>
 #include <QtWidgets/QDateEdit>
@@ -16,6 +17,7 @@
 #include "data/ini_funct_settings.h"
 #include "platform/db/connection.h"
 #include "platform/report/text_metrics.h"
+#include "printing/csekk_nyomtatas.h"
 #include "printing/window/csekk_nyomtatas_form.h"
 #include "recording_output.h"
 #include "support/test_dm.h"
@@ -49,15 +51,12 @@
         invoice(6, "E-1", "2026-03-03", kovacs, kp, "999");
         invoice(4, "SL-1", "2026-03-04", kovacs, kp, "777");
         IniFunct::MainTable.PrinterBoritek = QStringLiteral("Boritek");
-        // Position 2 with tray 1 centres the cheque vertically and leaves the horizontal offset at
-        // 0, which is where the 57 mm in the first test comes from.
-        IniFunct::MainTable.BoritekHelye = 2;
-        IniFunct::MainTable.BoritekTalca = 1;
         // The output has to list the configured printer; the last test sets a name that is not in
         // this list and gets the empty name instead.
         output.printers << "Boritek";
-        form = std::make_unique<TCsekkNyomtatasForm>(*d);
-        form->output = &output;
+        // Position 2 with tray 1 centres the cheque vertically and leaves the horizontal offset at
+        // 0, which is where the 57 mm in the first test comes from.
+        buildForm(2, 1);
     }
     // The whole settings structure is replaced, so a field changed by a test is reset here without
     // being named.
@@ -99,6 +98,54 @@
                             {kod, partnerKod});
         return kod;
     }
+    // Builds the window for one feed of the envelope printer. The settings go in before the window
+    // is made, so a test does not depend on the moment at which the window reads them.
+    void buildForm(int boritekHelye, int boritekTalca)
+    {
+        IniFunct::MainTable.BoritekHelye = boritekHelye;
+        IniFunct::MainTable.BoritekTalca = boritekTalca;
+        form = std::make_unique<TCsekkNyomtatasForm>(*d);
+        form->output = &output;
+    }
+    void setPeriod(const QDate& from, const QDate& to)
+    {
+        form->DateTimePicker1->setDate(from);
+        form->DateTimePicker2->setDate(to);
+    }
+    // Choose through the field and the button, as a user does; the form has to be shown.
+    void choosePartner(int kod)
+    {
+        form->pickPartner = [kod](int, const QString&) { return kod; };
+        QTest::keyClick(form->Edit_partner, Qt::Key_F2);
+        EXPECT_EQ(form->partnerKod(), kod);
+    }
+    void chooseFizmod(int kod)
+    {
+        form->pickFizetesmod = [kod](int) { return kod; };
+        QTest::mouseClick(form->SpeedButton_fizmod, Qt::LeftButton);
+        EXPECT_EQ(form->fizetesmodKod(), kod);
+    }
+    // The invoice number of every page the current choices lay out, in page order.
+    QStringList chequeNumbers() const
+    {
+        const platform::report::Document doc = form->prepareReport()->layout();
+        QStringList out;
+        for (const auto& page : doc.pages) {
+            const auto* item = page.findControl("befazon");
+            out << (item ? item->text : QString());
+        }
+        return out;
+    }
+    // Where the invoice number stands on every page, in mm. A page without it gives no corner, so
+    // the size of the list has to be checked first.
+    std::vector<QPointF> numberCorners() const
+    {
+        const platform::report::Document doc = form->prepareReport()->layout();
+        std::vector<QPointF> out;
+        for (const auto& page : doc.pages)
+            if (const auto* item = page.findControl("befazon")) out.push_back(item->rect.topLeft());
+        return out;
+    }
     // Reads the first page of each job, so the list is complete as long as a job holds a single
     // cheque, as in the one-invoice test.
     QStringList printedNumbers() const
@@ -135,7 +182,10 @@
     // the middle of the envelope feed.
     const auto* item = doc.pages[0].findControl("befazon");
     EXPECT_NEAR(item->rect.top(), 57 + 48, 0.01);
+    // Each page names the partner of its own invoice; SZ-2 on the last page is the other partner's.
     EXPECT_EQ(doc.pages[0].findControl("kozlemeny")->text, QString::number(kovacs) + "\nKOV");
+    EXPECT_EQ(doc.pages[1].findControl("kozlemeny")->text, QString::number(kovacs) + "\nKOV");
+    EXPECT_EQ(doc.pages[2].findControl("kozlemeny")->text, QString::number(nagy) + "\nNAGY");
 
     // Printing sends one job with three pages, not one job for each cheque.
     ASSERT_TRUE(form->NyomtatasExecute());
@@ -189,6 +239,75 @@
     EXPECT_EQ(form->prepareReport()->layout().pageCount(), 3);
 }
 
+// SZ-1 is dated 2 March, SZ-3 5 March and SZ-2 10 March. E-1 and SL-1 lie on 3 and 4 March, so
+// their kind has to keep them out of the narrower period as well.
+TEST_F(CsekkForm, PeriodIncludesItsFirstAndLastDay)
+{
+    setPeriod(QDate(2026, 3, 2), QDate(2026, 3, 10));
+    EXPECT_EQ(chequeNumbers(), QStringList({"SZ-1", "SZ-3", "SZ-2"}));
+    setPeriod(QDate(2026, 3, 3), QDate(2026, 3, 9));
+    EXPECT_EQ(chequeNumbers(), QStringList({"SZ-3"}));
+    setPeriod(QDate(2026, 3, 5), QDate(2026, 3, 5));
+    EXPECT_EQ(chequeNumbers(), QStringList({"SZ-3"}));
+}
+
+// The feed is 210 mm high and, for tray 2, 297 mm wide with the cheque at its right end.
+TEST_F(CsekkForm, FeedSettingsShiftEveryCheque)
+{
+    const CsekkLayout layout = loadCsekkLayout(mainConnectionOf(*d));
+    const struct {
+        int helye, talca, down, right;
+    } feeds[] = {
+        {1, 1, 0, 0},
+        {2, 1, 57, 0},
+        {3, 1, 210 - layout.height, 0},
+        {2, 2, 57, 297 - layout.width},
+    };
+    setPeriod(QDate(2026, 3, 1), QDate(2026, 3, 31));
+    // SetUp built the form for tray 1: the horizontal shift is measured from there.
+    const std::vector<QPointF> tray1 = numberCorners();
+    ASSERT_EQ(tray1.size(), 3u);
+    for (const auto& feed : feeds) {
+        SCOPED_TRACE(::testing::Message() << "position " << feed.helye << ", tray " << feed.talca);
+        buildForm(feed.helye, feed.talca);
+        setPeriod(QDate(2026, 3, 1), QDate(2026, 3, 31));
+        const std::vector<QPointF> corners = numberCorners();
+        ASSERT_EQ(corners.size(), 3u);
+        for (size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_NEAR(corners[i].y(), feed.down + 48, 0.01);
+            EXPECT_NEAR(corners[i].x() - tray1[i].x(), feed.right, 0.01);
+        }
+    }
+}
+
+TEST_F(CsekkForm, EachFilterWorksAloneAndANewChoiceReplacesTheOld)
+{
+    setPeriod(QDate(2026, 3, 1), QDate(2026, 3, 31));
+    form->show();
+    choosePartner(kovacs);
+    EXPECT_EQ(chequeNumbers(), QStringList({"SZ-1", "SZ-3"}));
+    choosePartner(nagy);
+    EXPECT_EQ(chequeNumbers(), QStringList({"SZ-2"}));
+
+    QTest::keyClick(form->Edit_partner, Qt::Key_Delete);
+    chooseFizmod(kp);
+    EXPECT_EQ(chequeNumbers(), QStringList({"SZ-1"}));
+    // The picker is told the method chosen before.
+    form->pickFizetesmod = [&](int current) {
+        EXPECT_EQ(current, kp);
+        return atutalas;
+    };
+    QTest::mouseClick(form->SpeedButton_fizmod, Qt::LeftButton);
+    EXPECT_EQ(form->fizetesmodKod(), atutalas);
+    EXPECT_EQ(chequeNumbers(), QStringList({"SZ-3", "SZ-2"}));
+
+    // The printed job follows the filter too; its recorded text is that of the first page.
+    ASSERT_TRUE(form->NyomtatasExecute());
+    ASSERT_EQ(output.jobs.size(), 1u);
+    EXPECT_EQ(output.jobs[0].pages, 2);
+    EXPECT_EQ(printedNumbers(), QStringList({"SZ-3"}));
+}
+
 TEST_F(CsekkForm, OneInvoiceLocksPeriodAndFilters)
 {
     // This picker would return a real partner, so the key still being 0 after F2 shows that it was
@@ -207,6 +326,9 @@
     QTest::keyClick(form->Edit_partner, Qt::Key_F2); // locked: no picker
     EXPECT_EQ(form->partnerKod(), 0);
     ASSERT_TRUE(form->NyomtatasExecute());
+    // printedNumbers() sees first pages only, so the page count has to rule out further cheques.
+    ASSERT_EQ(output.jobs.size(), 1u);
+    EXPECT_EQ(output.jobs[0].pages, 1);
     EXPECT_EQ(printedNumbers(), QStringList({"SZ-3"}));
 
     // Closing drops the invoice key, so the next opening is not tied to the same invoice.
